When fork() fails in CLoadingRun::Run, the start-up loading tests treat the failure as a finished run, and it can even read as exit code 0. A refused fork should instead be reported as a test failure giving the system's reason, with a result no real run produces.

Run forks, sends the child into execl when the pid is 0, and passes every other value to Integration::WaitForChild. That includes -1, the value fork() returns when it fails. WaitForChild compares the result of waitpid(child, &status, WNOHANG) with child. To waitpid, a pid of -1 means any child, and -1 is also its error result.

Take a refused fork in a test process with no other children. At present waitpid(-1, ...) fails with -1, which equals child, while status still holds its initial 0. WaitForChild therefore decodes a normal exit, and Run returns 0. The caller that expects 0 accepts this and then fails later on a missing file, far from the cause. If the test process does have another child that keeps running, the loop lasts the full 300 seconds and ends in kill(-1, SIGKILL), which signals every process the user may signal. With the new check, the same refused fork adds a failure carrying the strerror text and returns kNotForked, which is -1001. A successful fork takes the same path as today: exit code 255 still comes back as 255, and a hung child still gives -1000.

I considered Integration::ForkGame, which already reports a failed fork. However, it also stops the sound streams and refuses to fork while unexpected threads exist. That strictness suits a child that goes on running game code, whereas this child soon replaces itself with execl. Handling -1 in Run keeps the fork as it is. I do not return -1, because WaitForChild gives minus the signal number for a signalled child, so -1 would read as SIGHUP. The value -1001 lies outside the exit codes, the negated signals and the hung value.

I copy errno into a local before building the failure message, since constructing the message could overwrite it. The comment above Run has to name the new result, and it should mention the negated signal as well. The existing expectations of 0 and 255 already reject -1001, so the callers need no change. Forcing fork() to fail would need a process limit that could disturb tests running alongside, so I would not add a case for it. What matters is that a refused fork never reaches WaitForChild.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,7 +51,12 @@
     bool HasBinary() const          { return fs::exists(m_Binary); }
     void CopyResource(const std::string& from, const std::string& to) const { m_Folder.CopyResource(from, to); }
 
-    // The exit code of "Brixelon /exit"; -1000 when it had to be killed.
+    // No exit code, no negated signal and not the -1000 of a hung child.
+    static constexpr int kNotForked = -1001;
+
+    // The exit code of "Brixelon /exit"; minus the signal's number when one
+    // ended it; -1000 when it had to be killed; kNotForked, with the reason as
+    // a test failure, when there was no child to run it in.
     int Run() {
         const pid_t child = fork();
         if (child == 0) {
@@ -61,6 +68,13 @@
                 _exit(120);
             execl(m_Binary.c_str(), m_Binary.c_str(), "/exit", static_cast<char*>(nullptr));
             _exit(121);
+        }
+        if (child < 0) {
+            // Never waited for: to waitpid and kill a pid of -1 is any process,
+            // and waitpid's own -1 would pass for a child that exited with 0.
+            const int reason = errno;
+            ADD_FAILURE() << "the program's child was not forked: " << std::strerror(reason);
+            return kNotForked;
         }
         return Integration::WaitForChild(child, 300);
     }
